Some tests of the data records pass without proving what they claim. The test named for a failed save stopping the saving has a single file to save, so there is nothing left to stop. The test for a receiver that died never shows that its records worked while the receiver lived, so records that were broken from the start would pass too. The save-then-mark test cannot tell which of the two steps marked the document. Make these three tests fail when the library breaks those promises, and keep the outcomes they already check.

The weakness is in what the tests can detect, not in the library. modifiedFileRecordWhoseSaveFailsStopsTheSaving builds a choice with one record whose save returns false, and checks only that saveFiles returns false. Its name promises more: that saving stops at the failure. With one record there is no later file that could wrongly be saved. The test does not look at host.calls either, so a saveFiles that returned false without calling save would also pass.

The header of ModifiedFileChoice says that saveFiles works through toSave in order and stops at the first file that is not saved. To pin that down I need a file before the failure and a file after it. I give each record its own TextHost, because save logs the same word "save" whichever record triggers it. With one shared host, two logged words would not say which two files were saved, and saveSucceeds could not differ between the records.

Take a library that carries on after a failure and returns false at the end. Under the present lines the only save returns false, saveFiles returns false, and the test passes. Under the new lines the three hosts would each log "save", so last.calls would hold one entry and the isEmpty check would fail. With the documented behaviour, first.calls and failing.calls each hold exactly "save", last.calls is empty, and the result is still false. Comparing the whole list for first and failing also catches a missing call, a repeated one, or a stray setModified.

The dead-receiver test has a similar hole. After host.reset() it expects the records to be empty and the handlers to report failure. A record that was empty from the moment it was built, or whose functor was never stored, satisfies all of that. So before the reset I run the records through the library while the receiver is alive: createFile, openFile, the window record's function, saveFiles and setUnmodifiedFlags. Each should invoke its functor once, so calls should be 5. If the functor form of NewFileData dropped its function, the present lines would still pass, while the new ones would fail at createFile.

After that I set calls back to 0 rather than carrying 5 forward. Whatever the test later says about the counter then keeps its plain meaning: a nonzero value is a call made after the receiver's death. The two handlers have to be declared before the reset, since they are now needed on both sides of it. Using the same handlers for both halves also leaves the death of the receiver as the main difference between a success and a failure. The choice for notes.txt needs no real file, because its opener is a functor that probably only counts; the handler's own bookkeeping should not mind either, but that is worth confirming.

For the window record I call function directly with a null area. This test is about whether the functor is reached, not about which area arrives. The member-function record only gets a check that it is not empty before the reset, because its calls would go into the host's own log and not into the counter. After the reset I also check that the record inside modified has become empty. At present the functor form of ModifiedFileData is the one record there whose emptiness is not checked directly.

In the save-then-mark test, host.calls is compared only after both saveFiles and setUnmodifiedFlags have run. The final list of "save" and "modified 0" is the same if saveFiles does both jobs and setUnmodifiedFlags does nothing. That difference matters to a host: when a later file fails to save, nothing should have been marked saved yet. Comparing the list with just "save" between the two calls assigns each word to its step.

I considered making choiceToSave accept several records, but only one test needs more than one, and appending to toSave there leaves the other callers of the helper alone. No existing expectation is loosened: the failed save must still return false, and the emptiness checks after the reset stay.

@@ -154,18 +154,32 @@
         // saveFiles calls save, and then setUnmodifiedFlags calls setModified(false), which gives
         // the two logged words in that order.
         QVERIFY(ModifiedFileChoice::saveFiles(choice));
+        // Saving alone must not mark the document saved; that is left to setUnmodifiedFlags.
+        QCOMPARE(host.calls, QStringList({ QStringLiteral("save") }));
         ModifiedFileChoice::setUnmodifiedFlags(choice);
         QCOMPARE(host.calls, QStringList({ QStringLiteral("save"), QStringLiteral("modified 0") }));
     }
 
     void modifiedFileRecordWhoseSaveFailsStopsTheSaving()
     {
-        TextHost host;
-        host.saveSucceeds = false;
-        const ModifiedFileChoice choice = choiceToSave(ModifiedFileData(
-            &host, &TextHost::save, &TextHost::setModified, QStringLiteral("notes.txt")));
-        // save returns false here through saveSucceeds, and saveFiles reports that failure.
+        // Each record has a host of its own, so that the logs tell which files were saved.
+        TextHost first;
+        TextHost failing;
+        failing.saveSucceeds = false;
+        TextHost last;
+        ModifiedFileChoice choice = choiceToSave(ModifiedFileData(
+            &first, &TextHost::save, &TextHost::setModified, QStringLiteral("first.txt")));
+        choice.toSave.append(ModifiedFileData(
+            &failing, &TextHost::save, &TextHost::setModified, QStringLiteral("failing.txt")));
+        choice.toSave.append(ModifiedFileData(
+            &last, &TextHost::save, &TextHost::setModified, QStringLiteral("last.txt")));
+        // Only the second save returns false, through saveSucceeds, and saveFiles reports that
+        // failure.
         QVERIFY2(!ModifiedFileChoice::saveFiles(choice), "a failed save is not a success");
+        QCOMPARE(first.calls, QStringList({ QStringLiteral("save") }));
+        QCOMPARE(failing.calls, QStringList({ QStringLiteral("save") }));
+        // The file after the failure must be left alone.
+        QVERIFY2(last.calls.isEmpty(), "the saving went on after a failed save");
     }
 
     void recordsOfAReceiverThatDiedCallNothing()
@@ -208,6 +222,21 @@
         const ModifiedFileData memberForm(
             host.get(), &TextHost::save, &TextHost::setModified, QStringLiteral("notes.txt"));
 
+        // While the receiver lives the records work and each functor is called once, so that the
+        // silence checked further down can only come from the receiver's death.
+        FileNewHandler newHandler;
+        FileOpenHandler openHandler;
+        QVERIFY(!memberForm.isEmpty());
+        QVERIFY(!newWindow.isEmpty());
+        QVERIFY(newHandler.createFile(newFile));
+        QVERIFY(openHandler.openFile(open));
+        QVERIFY(newWindow.function(nullptr));
+        QVERIFY(ModifiedFileChoice::saveFiles(modified));
+        ModifiedFileChoice::setUnmodifiedFlags(modified);
+        QCOMPARE(calls, 5);
+        // From here on the counter shows only calls made after the receiver's death.
+        calls = 0;
+
         // Destroying the receiver must leave every record built on it empty and calling nothing.
         host.reset();
 
@@ -215,8 +244,7 @@
         QVERIFY(open.isEmpty());
         QVERIFY(newWindow.isEmpty());
         QVERIFY(memberForm.isEmpty());
-        FileNewHandler newHandler;
-        FileOpenHandler openHandler;
+        QVERIFY(modified.toSave.constFirst().isEmpty());
         // createFile and openFile both report failure for a record whose receiver is gone.
         QVERIFY(!newHandler.createFile(newFile));
         QVERIFY(!openHandler.openFile(open));
